The shell-script tests for import sources take longer than they need to. The test that covers the ways a shell hands over a document runs its scripts one after another, so the deliberate pauses in them add up. The refusal test also waits for each script before it starts the next.

Let the scripts within each of these two tests overlap, so that a test lasts about as long as its slowest script. Every present check on exit code, output, stored records and leftover files must still hold, with a hang still bounded, and a failure must still name its script.

In the test of the ways a document arrives, the loop calls `Shell(script)`, and `Shell` returns only when that script has ended. The scripts are independent imports, yet each one waits for the one before it. Two of them contain `sleep 0.3` on purpose: one pauses its writer in the middle of the document, and the other delays the writer of a FIFO. Run in sequence, those sleeps alone cost at least 0.6 seconds, and the start-up of every bash and every import comes on top. Almost all of that time is idle waiting, so this is the place to save it.

The scripts cannot simply be started together as they stand, because they share one folder. The loop removes `kObjectFileName` before each run and compares the whole file with a single `Piped` record afterwards. If two imports ran there at once, both would work on the same `langfile.dat`, and the comparison could see two records or a half-finished state. The FIFO script also makes `fifo` and `link` in the current folder, which would disturb a check of the folder's entries while another script is being judged.

So each script gets a folder of its own with its own `doc.json`. The import works on `langfile.dat` in its current folder, so separate folders keep the record files apart, and probably their locks too, since locks belong to a file. The scripts can keep saying `doc.json`, `fifo` and `link` exactly as they do now. It also makes the `fs::remove` call unnecessary, because every import begins in a folder that holds no record file.

For the overlap itself I can use `StartedProgram`, whose constructor forks the program and whose `Wait` collects the exit code and the captured output later. `RunBounded` joins the two steps, so it cannot be used for several programs at once. I therefore start `timeout` directly with the same `--kill-after=5` and `20` that `RunBounded` passes. A hanging script still ends with `kTimedOut` instead of stalling the suite, and `Shell` can be expressed as starting the script in `.` and waiting for it.

Threads around `Shell` would be another way, but they fit badly here. The working directory belongs to the whole process, so threads could not each choose their own, and forking from several threads adds risk for no benefit. I also prefer not to shorten the sleeps. They exist so that the reader really has to wait for its writer, and a shorter pause would make that less certain on a busy machine.

The folder reaches bash as `$1`, and a `cd` placed before the script enters it. The binary stays `$0`, so the script texts need no change. I write the target as `./"$1"` so that a `CDPATH` in the environment cannot redirect it. If the `cd` fails, `exit` ends bash with that failure, and the exit-code check catches it. Changing the test's own directory around each start would also work, but it would mean restoring process-wide state between starts.

Take the first two scripts, `"$0" --import <(cat doc.json)` and `cat doc.json | "$0" --import /dev/stdin`. Today the second starts after the first has ended, and both write `langfile.dat` in the same folder with a removal in between. With the new code they run in `way0` and `way1` at the same time, and each must print `1 records imported` and leave one `Piped` record in its own folder. For the two pausing scripts, the sleeps overlap, so the lower bound that they set drops from 0.6 to about 0.3 seconds.

The check for leftover files becomes slightly sharper on the way. At present it looks at the shared folder once, after the loop, so a stray file would not tell which script left it. With separate folders I can require exactly `doc.json` and `kObjectFileName` after each script and print the script's text with a failure. The exit code, output and record checks keep their expected values.

The refusal test contains no sleeps, so it gains less, only the overlap of the start-ups. Its scripts can share one folder, because the very point of the test is that a refused import makes nothing there. For example, `"$0" --import /dev/null` must still exit with 1 and print the same message about a device or socket, whichever of its neighbours finishes first. The closing check of the folder, with `doc.json` and `folder` as its only entries, covers all the refusals together as it does today.

Captured output cannot mix, because every `StartedProgram` makes its own temporary files for standard output and standard error. Waiting in the order of starting is also safe: each `Wait` asks for its own process, and one that ended earlier keeps its status until it is asked for. The checks are `EXPECT_EQ`, which does not leave the loop, so a failed script does not prevent the later ones from being waited for before the temporary folder goes away.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is that each result is matched to its own script, so I index the started programs, the folders and the scripts with the same `i`. I do not assert a running time, because such a check would depend on the load of the machine.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,32 @@
 
 constexpr const char* kDocument = R"({"records": [{"description": "Piped"}]})";
 
-// The script run by bash, the binary as its $0.
+// The script started by bash in the given folder, the binary as its $0. Bounded as
+// RunBounded bounds a program, but not waited for, so that several can run at once.
+StartedProgram StartShell(const std::string& script, const std::string& folder) {
+  return StartedProgram("/usr/bin/timeout", "timeout",
+                        {{"--kill-after=5", "20", "/bin/bash", "-c",
+                          "cd ./\"$1\" || exit\n" + script, LANGFILER_BINARY, folder},
+                         ""});
+}
+
+// The same in the current folder, run to its end.
 ProgramRun Shell(const std::string& script) {
-  return RunBounded("/bin/bash", {"-c", script, LANGFILER_BINARY});
+  return StartShell(script, ".").Wait();
 }
 
 class ImportSources : public ::testing::Test {
  protected:
   ImportSources() { WriteFileBytes("doc.json", kDocument); }
+
+  // Starts the script in a new folder that holds its own doc.json, so that scripts
+  // running at once never meet in one langfile.dat.
+  StartedProgram StartIn(const std::string& folder, const std::string& script) {
+    fs::create_directory(folder);
+    WriteFileBytes(fs::path(folder) / "doc.json", kDocument);
+    return StartShell(script, folder);
+  }
+
   TempFolder folder_;
 };
 
@@ -38,20 +58,29 @@
       R"("$0" --import /dev/stdin < doc.json)",
       R"("$0" --import /dev/fd/3 3< <(cat doc.json))",
       R"("$0" --import - < <(cat doc.json))",
-      // A writer that pauses mid-document: the read waits for the rest.
+      // A writer that pauses mid-document: the read waits for the rest. The scripts run
+      // side by side, so this pause and the next one overlap.
       R"("$0" --import <(printf '{"records": ['; sleep 0.3; printf '{"description": "Piped"}]}'))",
       // A FIFO whose writer comes after the import has opened it.
       R"(mkfifo fifo && ln -s fifo link || exit; { sleep 0.3; cat doc.json > fifo; } &
          "$0" --import link; status=$?; wait; rm fifo link; exit $status)",
   };
+  std::vector<std::string> folders;
+  std::vector<StartedProgram> started;
   for (const char* script : scripts) {
-    fs::remove(kObjectFileName);
-    const ProgramRun run = Shell(script);
-    EXPECT_EQ(run.ExitCode, 0) << script << "\n" << run.Err;
-    EXPECT_EQ(run.Out, "1 records imported\n") << script;
-    EXPECT_EQ(ReadFileBytes(kObjectFileName), RecordBytes({TextObject("Piped")})) << script;
+    folders.push_back("way" + std::to_string(folders.size()));
+    started.push_back(StartIn(folders.back(), script));
   }
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"doc.json", kObjectFileName}));
+  for (std::size_t i = 0; i < std::size(scripts); ++i) {
+    const ProgramRun run = started[i].Wait();
+    EXPECT_EQ(run.ExitCode, 0) << scripts[i] << "\n" << run.Err;
+    EXPECT_EQ(run.Out, "1 records imported\n") << scripts[i];
+    EXPECT_EQ(ReadFileBytes(fs::path(folders[i]) / kObjectFileName),
+              RecordBytes({TextObject("Piped")}))
+        << scripts[i];
+    EXPECT_EQ(FolderEntries(folders[i]), (std::vector<std::string>{"doc.json", kObjectFileName}))
+        << scripts[i];
+  }
 }
 
 // More than a pipe holds at once, so that the writer waits on the reader in between.
@@ -76,10 +105,13 @@
       {R"("$0" --import /dev/stdin < /dev/zero)", "langfiler: /dev/stdin: " + device},
       {R"("$0" --import folder)", "langfiler: folder: Permission denied (DOS error 5)"},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = Shell(c.Script);
-    EXPECT_EQ(run.ExitCode, 1) << c.Script;
-    EXPECT_EQ(run.Err, c.Err + "\n") << c.Script;
+  // A refused import makes nothing, so these can run at once in the one folder.
+  std::vector<StartedProgram> started;
+  for (const auto& c : cases) started.push_back(StartShell(c.Script, "."));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ProgramRun run = started[i].Wait();
+    EXPECT_EQ(run.ExitCode, 1) << cases[i].Script;
+    EXPECT_EQ(run.Err, cases[i].Err + "\n") << cases[i].Script;
   }
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"doc.json", "folder"}));
 }
